The C label example produces the pieces of a shipping label but no label. It leaves a PNG and an SVG on disk, and the QR data URI meant for an HTML page appears only on standard output, cut to 40 characters, so a reader cannot use it. The run should also leave a `label.html` in the output directory that shows the parcel barcode and the tracking QR code with a margin around each. If the QR symbol for that page cannot be produced, the exit status should report failure. The existing files and output lines should stay.

The example says it makes a shipping label, but a run leaves only two separate images, `parcel.png` and `tracking.svg`. The third result, the data URI from `barcode_get_base64`, goes through a `printf` whose `%.40s` keeps the first 40 characters and then prints three dots and the total length. That is fine as a glimpse of the value, but an `img` tag with a truncated URI renders nothing. The one call that exists to serve an HTML page therefore never reaches one.

A second gap sits in the same block. When the 120-pixel `barcode_draw_2d` call returns false, there is no `else` branch, so `ok` keeps its value and the program can still exit with success. The 240-pixel draw just above is treated more strictly, because its result feeds `ok`. Once a file depends on the smaller symbol, a failed draw has to count as a failed run.

I want the page to be a small static HTML document with two images. The barcode is referenced as `parcel.png`, a relative name that works because both files land in the same directory. The QR code is embedded through the data URI. This puts the two delivery styles side by side, a file next to the page and an image inside it, which is what the example is there to teach. Embedding the SVG instead would leave the base64 call without a purpose, and printing the whole URI to the terminal would only move the work of building a page to the reader.

The margin matters as much as the images. The comment above the Code 128 draw warns that the library draws the symbol flush against its box and tells the reader to leave room in the layout. The page gives every image a 32-pixel margin on a white background. A Code 128 symbol needs ten modules of quiet zone on each side. For 17 characters in a 480-pixel box a module is probably a little over two pixels wide, so 32 pixels should be enough. A QR code needs four modules, and the 42-character link at level Q should give a 33-module symbol, so four modules come to roughly 15 pixels of the 120. I leave `width` and `height` off the `img` tags so that the browser uses each image's own size and does not rescale the bars.

For the writing itself, `write_file` already takes a directory, a name and a block of bytes, so the page can go through it unchanged. That means composing the page in memory first. The URI has no fixed length, so a fixed buffer would be a guess. I allocate `sizeof page_format + strlen(qr_uri)` bytes instead: the array size already includes the terminating zero, and the two characters of `%s` are replaced by the URI, so the buffer is always large enough. If `malloc` fails, the function reports it with `perror` and returns 0.

Lifetimes need a check, because the string from `barcode_get_base64` stays valid only until the next `barcode_get_svg` or `barcode_get_base64` on the same handle, or until `barcode_destroy`. The page is composed and written before `barcode_destroy(tracking)`, with no other getter in between. The header also says that the call returns an empty string on failure, never null, so I test the first character before writing. Otherwise a failed conversion would give a page with an empty image source.

The page is also of no use when `parcel.png` is missing, so I write it only while `ok` is still true. This also skips it when only `tracking.svg` failed, which is stricter than necessary, but the run is already a failure then and a single flag keeps the example short.

The parcel number now also appears in the page title and in the alternative texts, so spelling it out again in each place would let the label disagree with itself. I give the number and the tracking link one definition each, as macros, because adjacent string literals then join at compile time, both in the draw calls and in the page text. The strings passed to the library keep their exact values. The file's opening comment has to list the new output too.

With `out` as the argument, a successful run today prints the shortened tag as its last output for the QR code and leaves two files. Afterwards it prints the same tag followed by `wrote out/label.html`, and the page holds the full URI. If the second QR draw fails, today's code leaves `ok` at 1 when everything else worked. The new code sets it to 0 and writes no page. A test should check that the page exists, refers to `parcel.png`, and contains a data URI whose length equals the count printed on standard output.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A shipping label from C: a Code 128 parcel number as PNG, a QR tracking link as SVG and as a
- * data URI, and what a rejected text looks like.
+ * data URI, an HTML page that puts both on one label, and what a rejected text looks like.
  *
- *   label_c [DIR]      writes DIR/parcel.png and DIR/tracking.svg
+ *   label_c [DIR]      writes DIR/parcel.png, DIR/tracking.svg and DIR/label.html
  */
 #include <barcode_lumeo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define PARCEL_NUMBER "PARCEL-2024-00815"
+#define TRACKING_URL "https://example.jp/track/" PARCEL_NUMBER
 
 static int write_file(const char* dir, const char* name, const void* data, size_t size)
 {
@@ -27,16 +31,44 @@
     return 1;
 }
 
+/* The label page: parcel.png from the same directory, the QR Code embedded as a data URI (%s).
+   The image margin is the quiet zone that the library leaves to the layout. */
+static const char page_format[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>" PARCEL_NUMBER "</title>\n"
+    "<style>body { margin: 0; background: #fff; } img { display: block; margin: 32px; }</style>\n"
+    "<img src=\"parcel.png\" alt=\"" PARCEL_NUMBER "\">\n"
+    "<img src=\"%s\" alt=\"" TRACKING_URL "\">\n"
+    "</html>\n";
+
+static int write_label(const char* dir, const char* qr_uri)
+{
+    /* sizeof counts the terminating zero, and the URI takes the place of "%s" */
+    const size_t capacity = sizeof page_format + strlen(qr_uri);
+    char* page = malloc(capacity);
+    if (page == NULL) {
+        perror("label.html");
+        return 0;
+    }
+    snprintf(page, capacity, page_format, qr_uri);
+    const int written = write_file(dir, "label.html", page, strlen(page));
+    free(page);
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = argc > 1 ? argv[1] : ".";
     int ok = 1;
 
     /* Code 128: PNG bytes. The library draws the symbol flush against its box; leave a margin
-       around it in the label layout (the lumeo tool adds the quiet zone for you). */
+       around it in the label layout, as label.html does (the lumeo tool adds the quiet zone
+       for you). */
     void* parcel = barcode_create(2);
     barcode_set_code_mode(parcel, "AUTO");
-    if (barcode_draw_1d(parcel, "PARCEL-2024-00815", 480, 120)) {
+    if (barcode_draw_1d(parcel, PARCEL_NUMBER, 480, 120)) {
         int size = 0;
         /* Owned by the handle: valid until the next barcode_get_image_data or barcode_destroy. */
         const unsigned char* png = barcode_get_image_data(parcel, &size);
@@ -50,7 +82,7 @@
     void* tracking = barcode_create(16);
     barcode_set_error_correction_level(tracking, "Q");
     barcode_set_output_format(tracking, "svg");
-    if (barcode_draw_2d(tracking, "https://example.jp/track/PARCEL-2024-00815", 240)) {
+    if (barcode_draw_2d(tracking, TRACKING_URL, 240)) {
         /* valid until the next barcode_get_svg / barcode_get_base64 on this handle */
         const char* svg = barcode_get_svg(tracking);
         ok = write_file(dir, "tracking.svg", svg, strlen(svg)) && ok;
@@ -58,9 +90,13 @@
         ok = 0;
     }
     barcode_set_output_format(tracking, "png");
-    if (barcode_draw_2d(tracking, "https://example.jp/track/PARCEL-2024-00815", 120)) {
+    if (barcode_draw_2d(tracking, TRACKING_URL, 120)) {
         const char* uri = barcode_get_base64(tracking);
         printf("<img src=\"%.40s...\"> (%zu characters)\n", uri, strlen(uri));
+        /* The page needs parcel.png, so write it only if all went well; uri is empty on failure. */
+        ok = ok && uri[0] != '\0' && write_label(dir, uri);
+    } else {
+        ok = 0;
     }
     barcode_destroy(tracking);
 
